The limit on how many files the program cache folder may hold works from a count that drifts away from what is in the folder. Replacing a program that is already kept counts as a new file, the folder's own "." and ".." entries count as files, and changes made by another run are missed. Storing then stops while there is still room, or goes past the limit. The limit should reflect the files present when a program is stored, and replacing a kept program should work in a full folder. If the folder cannot be listed, store nothing.

The limit exists so that a game producing ever new shader texts does not fill the disk. `StoreCachedProgram` enforces it with `g_Files`, which is -1 until the first store, is then set by listing the folder, and from there on, until another folder is set, only goes up by one after each successful `renameat`. The file is opened for writing only while `g_Files < kMostFiles`, and `kMostFiles` is 2048.

That number is wrong from the start, because `ForEachName` passes on every name that `readdir` returns, including "." and "..". Take a folder with 2046 kept programs. The listing yields 2048 names, so `g_Files` becomes 2048, the comparison fails, `fd` is -1 and nothing is written, although two files still fit. The real limit today is therefore 2046.

It also drifts afterwards. A rename onto a name that already exists replaces that file, so the folder holds as many files as before, yet `++g_Files` runs all the same. If the count stands at 2047 and the store replaces an existing file, it becomes 2048 and the next new program is turned away. Nothing in the store ever lowers the count. The load side probably deletes a kept file that the driver refuses, which still has to be checked. If it does, each refused program that is compiled and stored again moves the count one further from the truth.

A third error comes from sharing the folder. The comment above the write already expects another run of the game at the same time, and a count taken once per folder set sees none of the files that run adds or deletes afterwards. Two runs can each believe there is room and together go well past the limit.

I considered keeping `g_Files` and correcting it at each point: skip the dot entries, subtract on deletion, and test for an existing file before adding one. That repairs a single process but not two of them. It even gets some cases wrong, because a file standing under the name may have been written by another run after our count was taken, so neither adding one nor leaving the count alone is right every time. Counting at each store removes the variable and the need to keep it in step. `SetProgramCacheFolder` then has no count to reset either.

The price is one directory listing per store. The callers store a program when the cache had none to give them and they had to build it from its texts, so the listing comes on top of a compile and a link. Reading about two thousand names should be small beside that, though I infer this and have not measured it.

The check becomes a helper, `HasRoomFor`, which counts the entries whose name differs from the one about to be written and asks whether they are fewer than `kMostFiles`. Leaving out the file's own name handles replacement without a separate existence test. With 2046 files and a new name the others are 2046, so the store goes ahead. With 2048 files, one of them under this very name, the others are 2047 and the file is replaced, where the present code refuses. With 2048 files and a new name the answer is still no.

Counting properly also means knowing when the listing failed. Today `ForEachName` returns silently if `dup` or `fdopendir` fails, and the store then goes on with a count of 0, as though the folder were empty. I make it return whether it reached the end. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before every call, not once before the loop, since the visitor may make system calls of its own. If the listing is incomplete, `HasRoomFor` answers false and the program is simply not kept. The other user of `ForEachName`, probably the clean-up of leftovers, can ignore the result, and losing the two dot names should not matter to it, but I will check that.

Two details need care. `dup` shares the directory offset with the original descriptor, so a second listing through the same `dir` would start where the first ended. The store opens the folder anew and lists it once, so each count starts at the beginning. The new early return must also close `dir`, because the refusal now happens before the write and no longer falls through to the `close` at the end. The check and the rename are still separate steps, so two runs storing at the same moment can overshoot by a file or so, which is harmless for a limit meant to protect the disk.

A test should fill a folder with 2047 files, store a program under a new name and find 2048 files, then see a further new name refused. It should also store over an existing name in a full folder and find the file replaced with the total unchanged. Deleting a file between two stores in one process should make room again without setting the folder anew. The format of the kept files and their names stay as they are, so folders from earlier runs remain usable.

@@ -35,9 +35,9 @@
 
 std::string g_Folder;  // "" while no folder was given: nothing is kept
 uint64_t g_Loaded = 0;
-// The folder's files, counted at the first store: a game that makes programs of
-// ever new texts stops adding files at kMostFiles instead of filling the disk.
-long g_Files = -1;
+// A game that makes programs of ever new texts stops adding files when the folder
+// holds this many instead of filling the disk. They are counted at each store:
+// files come and go in between, by this run and by others at the same time.
 constexpr long kMostFiles = 2048;
 
 constexpr char kMagic[8] = {'G', 'P', 'U', 'P', 'R', 'O', 'G', '2'};
@@ -101,18 +101,38 @@
     return dir;
 }
 
-// Calls visit with each entry name of the open folder.
+// Calls visit with each entry name of the open folder but "." and ".."; false
+// when the folder could not be listed to its end.
 template <typename F>
-void ForEachName(int dir, F visit) {
+bool ForEachName(int dir, F visit) {
     const int copy = dup(dir);
-    if (copy < 0) return;
+    if (copy < 0) return false;
     DIR* listing = fdopendir(copy);
     if (listing == nullptr) {
         close(copy);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) visit(std::string(entry->d_name));
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // the end and a failure differ in errno alone
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    const bool whole = errno == 0;
     closedir(listing);
+    return whole;
+}
+
+// Whether the open folder may take a file of this name. One that stands there
+// under the name is replaced, so only the others count; when they cannot be
+// counted there is no room.
+bool HasRoomFor(int dir, const std::string& name) {
+    long others = 0;
+    const bool counted = ForEachName(dir, [&](const std::string& entry) {
+        if (entry != name) ++others;
+    });
+    return counted && others < kMostFiles;
 }
 
 // A file is written under a name of its writer's ("<key>.<process>.<random>.part";
@@ -214,7 +234,6 @@
 
 void SetProgramCacheFolder(const std::string& folder) {
     const bool changed = folder != g_Folder;
-    if (changed) g_Files = -1;
     g_Folder = folder;
     while (g_Folder.size() > 1 && g_Folder.back() == '/') g_Folder.pop_back();
     if (changed && !g_Folder.empty()) RemoveLeftovers();
@@ -289,9 +308,10 @@
     if (written <= 0) return;
     const int dir = OpenFolder(true);
     if (dir < 0) return;
-    if (g_Files < 0) {
-        g_Files = 0;
-        ForEachName(dir, [](const std::string&) { ++g_Files; });
+    const std::string name = NameOf(key);
+    if (!HasRoomFor(dir, name)) {
+        close(dir);
+        return;
     }
     binary.resize(static_cast<size_t>(written));
     FileHead head{};
@@ -304,16 +324,12 @@
     // Written under a name of this process's that no one can foresee, then
     // renamed: a reader (another run of the game at the same time) sees the
     // whole file or none.
-    const std::string name = NameOf(key);
     const std::string partial = PartialName(name);
-    const int fd = g_Files < kMostFiles
-                       ? openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
+    const int fd = openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         bool ok = WriteAll(fd, &head, sizeof head) && WriteAll(fd, binary.data(), binary.size());
         ok = close(fd) == 0 && ok;
         if (!ok || renameat(dir, partial.c_str(), dir, name.c_str()) != 0) unlinkat(dir, partial.c_str(), 0);
-        else ++g_Files;
     }
     close(dir);
 }
